When the follower moves a branch to another computer's commit, the "repos" status it publishes in the same pass contradicts itself. The work tree still shows the commit it had before the move, while the followed computer reads "in sync". Any other computer with the same repository is also compared with that outdated commit. The wrong picture can stay until the next full pass. After a move, the published head and the standing of every computer listed for that work tree should reflect the commit the branch is now on. Each move must still be reported as an activity.

For each work tree, `run` reads the git state once into `here` and then goes through the matching announcements. For each one it asks `decide` for a standing and writes the JSON object for that computer straight away. The "head" field of the work tree is written after the device loop, but it still comes from the same `here`. Nothing in the loop updates `here`, even though `decide` can move the branch.

A move is visible in the loop as `Standing::Followed`, which the header describes as the branch having just been moved to the other computer's commit. From that moment `here->head` is out of date. The loop sends the `Activity::Followed` note and carries on with the old value, both for the remaining announcements and for the published head.

Take a work tree at commit c1, where desk announces c1 and laptop announces c2, a child of c1. Today desk is judged first, its head equals c1, and it is written as "in sync". Then laptop is followed and also reads "in sync". The status therefore shows the work tree at c1, in sync with two computers that are on different commits. The truth is that the work tree is on c2 and ahead of desk.

A second example has laptop and desk both announcing c2 while the work tree is at c1. Laptop comes first and the branch moves to c2. Desk is then judged with `here` still at c1, so `decide` sees two different heads and goes on to ask about following a commit the branch is already on. The git helper moves a branch only while it still points at the old commit, so that second attempt probably fails and desk ends up with a waiting or held note that has no real cause.

The mistake repairs itself at the next full pass, because the state is read afresh there. But when nothing else changes and no earlier deadline is set, that pass is due only after `kRecheck`, which is 30 seconds. Until then anyone looking at the status sees a head that is wrong, at exactly the moment when something interesting happened.

The smallest remedy would be to assign the new head after a move and leave the rest of the loop alone. That corrects the published head and the second example, but not the first, because desk was judged and written before laptop moved the branch. An object already written to the `Writer` cannot be taken back, so judging and writing have to be separated.

I therefore collect the matching announcements into a vector of `Verdict`, judge them in rounds, and write the devices only when the rounds are over. When a round contains a move, `here->head` takes the announced commit at once, so later computers in the same round already see it. A further round then judges the earlier ones again.

With the first example, the first round gives desk `InSync` and laptop `Followed`, and the head becomes c2. In the second round desk's c1 differs from c2, and `try_follow` should answer `Ahead`, since c1 is an ancestor of c2. Laptop's head now equals the one here, so it is `InSync`. The status shows c2, with desk "ahead" and laptop "in sync". In the second example desk compares equal in the first round, and no second move is attempted.

Another way to learn the new head is to call `git::read_state` again after the move. I prefer the announced commit, because `Followed` already says that the branch is there, and a second read would bring a failure case of its own: the work tree could drop out of the list right after a successful move. If the user commits in that short moment, the next pass picks it up, as it does for any commit made after the read.

The rounds need a firm end. Normally each move is a fast-forward to a commit that has not been reached before, so there can be at most as many rounds with a move as there are announcements, plus one quiet round. I do not want to rely on that alone: object ids may be written in either case, and two spellings of one commit compare as different strings, which might make the branch appear to move back and forth. The loop therefore stops after `verdicts.size() + 1` rounds at the latest. In that odd case a last standing may still be `Followed`, and it is published through `text()` like any other.

The deadline needs the same care. `decide` lowers the `Instant` it receives, and a waiting decision taken against the old head would pull the next full pass forward for a reason that no longer exists. Each round therefore starts again from the value that `next` had before this work tree, and only the last round's `due` is kept. Deadlines set by earlier work trees survive, because `due` starts from them.

Names are looked up once per announcement, before the first round. A computer whose id is unknown makes `name` read the vault's device list, and repeating that in every round would cost a read for nothing. The number of lookups per pass stays as it is. One small shift follows: a failure to read that list is now told before any move in the same work tree, instead of between two of them.

The writing of the "devices" array goes into a small function, `write_devices`, with the same keys in the same order as before. The computers also keep the order in which the state returns them, because the vector is filled in that order. A pass without a move needs a single round with the same calls to `decide`, so its published text does not change. The `Followed` note is still sent directly after the decision that caused it, with the same four fields, so the activity log keeps its order of moves.

Tests should pin down both examples with real commits, including the order that puts the computer on the old commit before the one that is followed. They should check that "head" is the new commit in the very pass that moves the branch, that each move gives exactly one followed activity, and that no computer on the same commit gets a note. A chain is also worth a case: one computer announces c2 and another c3. If the second move has to wait, for instance because files are not settled yet, the status should show c2 with a waiting standing for the computer on c3.

@@ -2,9 +2,10 @@
  * Compares the git heads of this computer's work trees with the heads other computers announced
  * and publishes the result as JSON. `run` folds three lists from the state into a key and stops
  * early when the key is unchanged and no deadline has passed. Otherwise it reads each work tree
- * and asks `decide` about each matching announcement. `decide` settles the plain cases itself and
- * remembers what `try_follow` answers for the rest. The earliest deadline among those answers sets
- * when an unchanged key gets a full pass again.
+ * and asks `decide` about each matching announcement. When one of them moves the branch, all are
+ * judged again from the new head, and only the last verdicts are published. `decide` settles the
+ * plain cases itself and remembers what `try_follow` answers for the rest. The earliest deadline
+ * among the last answers sets when an unchanged key gets a full pass again.
  */
 #include "engine/git/follow.h"
 
@@ -70,6 +71,32 @@
   } else {
     w.null();
   }
+}
+
+// One other computer's announcement for a work tree and how the two stand.
+struct Verdict {
+  // Points into the rows that the pass read from the state; they live until the pass ends.
+  const store::RepoHead* there;
+  // The name to show, not the id.
+  std::string device;
+  // Only a placeholder until the first round of judging sets it.
+  Standing standing = Standing::OtherBranch{};
+};
+
+// Writes the "devices" member of one work tree.
+void write_devices(util::json::Writer& w, const std::vector<Verdict>& verdicts) {
+  w.key("devices").begin_array();
+  for (const Verdict& v : verdicts) {
+    w.begin_object();
+    w.key("branch");
+    optional_string(w, v.there->branch);
+    w.key("device").string(v.device);
+    w.key("head").string(v.there->head);
+    w.key("note").string(v.standing.note());
+    w.key("state").string(v.standing.text());
+    w.end_object();
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -206,8 +233,8 @@
     end.worked = false;
     return;
   }
-  // `decide` can only lower this: if a waiting decision runs out in 10 s, the next full pass is
-  // due then and not after the 30 s of `kRecheck`.
+  // The work trees can only lower this: if a waiting decision of the last round runs out in 10 s,
+  // the next full pass is due then and not after the 30 s of `kRecheck`.
   Instant next = now + kRecheck;
 
   util::json::Writer w;
@@ -218,30 +245,42 @@
     // A work tree whose state cannot be read is left out of the published list altogether.
     if (!here) continue;
 
+    // The names are looked up before the rounds, because an unknown id reads the vault's device
+    // list at every lookup.
+    std::vector<Verdict> verdicts;
+    for (const auto& [device, there] : *there_rows) {
+      if (!same_path(there.repo, repo_path)) continue;
+      verdicts.push_back(Verdict{&there, name(repo, device)});
+    }
+
+    // A move changes the head here, which makes the verdicts given before it stale: a computer
+    // that was in sync with the old head is now behind. So all are judged again until a round
+    // passes without a move. Each move reaches a further announced commit, so one round for each
+    // announcement and a quiet one at the end are enough; the limit makes sure of the end.
+    Instant due = next;
+    bool moved = true;
+    for (size_t round = 0; moved && round <= verdicts.size(); ++round) {
+      moved = false;
+      // Deadlines of an earlier round belong to a head that is gone.
+      due = next;
+      for (Verdict& v : verdicts) {
+        v.standing = decide(repo_path, work_tree, *here, *v.there, v.device, state, due);
+        if (!std::holds_alternative<Standing::Followed>(v.standing.value)) continue;
+        sender.send(Note{Activity::Followed{repo_path, v.there->branch.value_or(""),
+                                            v.there->head, v.device}});
+        // The rest of this round and the published head start from the new commit.
+        here->head = v.there->head;
+        moved = true;
+      }
+    }
+    next = due;
+
     w.begin_object();
     w.key("branch");
     optional_string(w, here->branch);
     w.key("busy");
     optional_string(w, here->busy);
-    w.key("devices").begin_array();
-    for (const auto& [device, there] : *there_rows) {
-      if (!same_path(there.repo, repo_path)) continue;
-      std::string device_name = name(repo, device);
-      Standing standing = decide(repo_path, work_tree, *here, there, device_name, state, next);
-      if (std::holds_alternative<Standing::Followed>(standing.value)) {
-        sender.send(Note{
-            Activity::Followed{repo_path, there.branch.value_or(""), there.head, device_name}});
-      }
-      w.begin_object();
-      w.key("branch");
-      optional_string(w, there.branch);
-      w.key("device").string(device_name);
-      w.key("head").string(there.head);
-      w.key("note").string(standing.note());
-      w.key("state").string(standing.text());
-      w.end_object();
-    }
-    w.end_array();
+    write_devices(w, verdicts);
     w.key("head");
     optional_string(w, here->head);
 
@@ -285,6 +324,7 @@
   if (!here.branch || !there.branch || *here.branch != *there.branch || !here.head) {
     return Standing::OtherBranch{};
   }
+  // This is also the answer for a followed pair in the round after its move.
   if (*here.head == there.head) return Standing::InSync{};
 
   uint64_t inbox = inbox_count(state);
